The slow-disk tests accept too much. The two tests for dropped late answers also pass if the pane never applies any answer from the disk, and if an answer was let through before the test meant it to be. A question asked on the main thread once the disk answers again goes unnoticed. The tests should fail in these situations and say which kind of question was at fault where several kinds are held back. They should also show that an answer arriving in time does change the column trail and the selection.

The tests stand on `Gate`, which holds a question to the disk until the test calls `open()`. Its `pass()` counts the caller in `waiting`, calls `semaphore.tryAcquire(1, 3000)` and counts it out again. The result of `tryAcquire` is thrown away. A question released by `open()` and a question whose three seconds ran out therefore look the same to the test, although only the first one was really held back for as long as the test wanted.

That matters most for the tests about late answers. The trail test ends by comparing `columnTrail()` with `b`, opening the gate, waiting for pending work and comparing with `b` again. If the wait ran out early, the answer about the older trail could arrive before `b` was opened. Both comparisons would still succeed, but the test would no longer have examined a late answer at all.

The second gap is the thread. The comment on `Gate` says that a question asked on the main thread shows as a stall. That holds while the gate is closed, because the caller waits. After `open()` the semaphore holds 1000 permits, so a main-thread question returns at once and leaves no stall. The contract of `BrowserServices` says that `exists`, `resolvedPath` and `sameVolume` are never called on the main thread, so asking there is a fault even when the answer is quick.

The third gap is that both late-answer tests only check that nothing happens. A pane that threw away every answer would satisfy them. For the selection test the expected value after the gate opens is `/data/b`, and it is the same before and after. These tests need counterparts in which the question is held in the same way, the pane does not move on, and the answer has a visible effect.

I let the gate keep its own record. `pass()` compares `QThread::currentThread()` with the application object's thread and notes a fault when they are equal. It also keeps the result of `tryAcquire` and notes a fault when the permit never came. `faults()` returns the notes joined by line feeds, and an empty string means that the gate did its job. Each test then needs just one check, and the failure message is the record itself.

One alternative is to assert inside `pass()`. I decide against it because `pass()` normally runs on a worker, where a failed `QVERIFY` would only return from the function and would not stop the test function. Another is to lengthen the wait, but that only makes an early answer rarer and slows down the case in which the main thread is stuck. Recording the fault and checking it in the test function avoids both problems.

A question asked on the main thread still waits at the gate as it does now. The stall check in the dead-mount test relies on that wait, and I do not want to weaken it. Such a question may end up with two notes, one for the thread and one for the wait that ran out. Both are true, and together they explain the failure better than either one alone.

The notes are written by workers and read by the test function, so they need a lock. `waiting` is an atomic counter, but a list of strings cannot be handled that way, so I use a `QMutex` with `QMutexLocker`. The note about an expired wait is made before `waiting` goes down. A test that sees nobody waiting can then rely on the notes of those questions being complete.

The dead-mount test holds three kinds of question, so there the name is worth having: `exists`, `resolvedPath` and `sameVolume` each pass their own. `pass()` takes the name as an argument with the default "a question", which keeps plain calls working. Suppose `exists` is called on the main thread after `open()`. Under the present lines `tryAcquire` succeeds immediately and the test goes on. Under the new lines `faults()` holds "exists was asked on the main thread" and the test fails with that text.

In the dead-mount test I place the check just before the stalls are collected, after the pane has gone to the folder that never answers. At that point the questions from the whole test have had their chance to be noted. If a main-thread question also causes a stall, the first failure names the question, which is more direct than a trace line that only says that the main thread was held.

The counterpart for the trail uses folders `a` and `b` and an `exists` that denies `a`. The test opens `a`, waits until a question is at the gate and checks that the trail is still `a`. Then it opens the gate and expects an empty trail. `pruneColumnTrail` is documented as dropping folders that no longer exist, provided that the trail is unchanged when the answer comes. A pane that ignored all answers would keep the trail at `a` and fail here. Afterwards the test opens `b`, whose answer is yes, and expects the trail to stay `b`, so cutting too much is caught as well.

The counterpart for the selection loads `/data` with `/data/link/a` as the item to select. Before the gate opens, the selection must not contain `/data/a`. After it opens, the selection must be exactly `/data/a`. A second load through `/data/link/b` must then move it to `/data/b`. My `resolvedPath` replaces `/data/link` by `/data` anywhere in the path, so the test does not depend on whether the pane resolves the item itself or its folder.

The new checks have a time limit of their own: a machine that needs more than three seconds between a question and `open()` makes them fail. I accept that, because in such a run the test has not shown what its name claims, and a pass would be misleading. The steps between the question and `open()` are short in the new tests: one comparison in the trail case and one check in the selection case.

Nothing that is checked today goes away or becomes looser. The existing comparisons of trail, selection and `wantSelect()` stay, and so does the stall check. The fault check is added to all three existing tests that use a gate as well as to the two new ones. What still has to be confirmed by running them is that the pane really asks about the trail and the selection in the new cases as it does in the late ones; the way the existing tests are built suggests that it does.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThread>
@@ -25,18 +26,38 @@
 
 // Questions that wait at a gate until the test opens it (a mount that answers again), or
 // for three seconds at most: a question asked on the main thread shows as a stall rather
-// than hanging the test.
+// than hanging the test. The gate notes what would leave a test proving nothing: a question
+// asked on the main thread (no stall shows it once the gate is open), and a question whose
+// wait ran out, so that its answer came before the test let it.
 struct Gate
 {
     QSemaphore semaphore;
     std::atomic<int> waiting{0};
-    void pass()
+    mutable QMutex faultLock; // guards faultLines: workers write them, the test reads them
+    QStringList faultLines;
+
+    void pass(const char *question = "a question")
     {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            addFault(question, "was asked on the main thread");
         ++waiting;
-        semaphore.tryAcquire(1, 3000);
+        if (!semaphore.tryAcquire(1, 3000))
+            addFault(question, "was answered before the gate opened");
         --waiting;
     }
     void open() { semaphore.release(1000); }
+
+    void addFault(const char *question, const char *what)
+    {
+        const QMutexLocker lock(&faultLock);
+        faultLines.append(QStringLiteral("%1 %2").arg(QLatin1String(question), QLatin1String(what)));
+    }
+    // One line per fault; empty when every question waited on a worker until the gate opened.
+    QString faults() const
+    {
+        const QMutexLocker lock(&faultLock);
+        return faultLines.join(QLatin1Char('\n'));
+    }
 };
 
 // The watchdog's stalls that are the window's own: the main thread worked through over
@@ -71,7 +92,9 @@
     void initTestCase();
     void windowKeepsRespondingOnADeadMount();
     void trailAnswerForAnOlderTrailIsDropped();
+    void trailAnswerForTheSameTrailIsApplied();
     void selectionAnswerForAnOlderLoadIsDropped();
+    void selectionAnswerForTheNewestLoadIsApplied();
 };
 
 void TestSlowDisk::initTestCase()
@@ -113,16 +136,16 @@
         return listFolder(folder, hidden);
     };
     services.exists = [&gate](const QString &path, bool follow) {
-        gate.pass();
+        gate.pass("exists");
         return follow ? QFileInfo::exists(path) : existsOnDisk(path);
     };
     services.resolvedPath = [&gate](const QString &path) {
-        gate.pass();
+        gate.pass("resolvedPath");
         const QString canonical = QFileInfo(path).canonicalFilePath();
         return canonical.isEmpty() ? path : canonical;
     };
     services.sameVolume = [&gate](const QString &item, const QString &folder) {
-        gate.pass();
+        gate.pass("sameVolume");
         return onSameVolume(item, folder);
     };
     const auto openGate = qScopeGuard([&gate] { gate.open(); });
@@ -170,6 +193,8 @@
     pane.goTo(dead);
     waitForPendingWork();
     QVERIFY(pane.loading());
+    // Also the questions asked since the mount answers again came from a worker.
+    QVERIFY2(gate.faults().isEmpty(), qPrintable(gate.faults()));
     const QStringList stalls = stallLines().mid(before.size());
     QVERIFY2(stalls.isEmpty(), qPrintable(stalls.join(QLatin1Char('\n'))));
 }
@@ -200,6 +225,39 @@
     gate.open();
     waitForPendingWork();
     QCOMPARE(pane.columnTrail(), QStringList{root.filePath("b")});
+    QVERIFY2(gate.faults().isEmpty(), qPrintable(gate.faults()));
+}
+
+// The counterpart of the test above: a pane that dropped every answer would pass that one.
+void TestSlowDisk::trailAnswerForTheSameTrailIsApplied()
+{
+    PaneFixture fixture;
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath("a")));
+    QVERIFY(QDir().mkpath(root.filePath("b")));
+    Gate gate;
+    BrowserServices services = fixture.services(false);
+    services.exists = [&gate](const QString &path, bool) {
+        gate.pass("exists");
+        return !path.endsWith(QLatin1String("/a")); // a is "gone"
+    };
+    const auto openGate = qScopeGuard([&gate] { gate.open(); });
+    fixture.settings->setString(QStringLiteral("viewMode"), QStringLiteral("columns"));
+    BrowserState pane(root.path(), services);
+    QTRY_COMPARE(pane.allItems().size(), 2);
+
+    // The trail stays as it is while the question waits, and is cut by the answer.
+    pane.selectInColumn(root.filePath("a"), 0, false);
+    QTRY_VERIFY(gate.waiting.load() >= 1);
+    QCOMPARE(pane.columnTrail(), QStringList{root.filePath("a")});
+    gate.open();
+    QTRY_VERIFY(pane.columnTrail().isEmpty());
+
+    // A folder that is still there stays in the trail.
+    pane.selectInColumn(root.filePath("b"), 0, false);
+    waitForPendingWork();
+    QCOMPARE(pane.columnTrail(), QStringList{root.filePath("b")});
+    QVERIFY2(gate.faults().isEmpty(), qPrintable(gate.faults()));
 }
 
 void TestSlowDisk::selectionAnswerForAnOlderLoadIsDropped()
@@ -234,6 +292,41 @@
     waitForPendingWork();
     QCOMPARE(pane.selection(), QSet<QString>{QStringLiteral("/data/b")});
     QVERIFY(!pane.wantSelect());
+    QVERIFY2(gate.faults().isEmpty(), qPrintable(gate.faults()));
+}
+
+// The counterpart of the test above: the answer comes while its load is still the newest.
+void TestSlowDisk::selectionAnswerForTheNewestLoadIsApplied()
+{
+    PaneFixture fixture;
+    Gate gate;
+    BrowserServices services = fixture.services();
+    services.resolvedPath = [&gate](const QString &path) {
+        gate.pass("resolvedPath");
+        return QString(path).replace(QStringLiteral("/data/link"), QStringLiteral("/data"));
+    };
+    const auto openGate = qScopeGuard([&gate] { gate.open(); });
+    BrowserState pane(QStringLiteral("/data"), services);
+    QTRY_COMPARE(fixture.lister.calls.size(), 1);
+    const QList<FileItem> listing{fakeFile(QStringLiteral("/data/a")), fakeFile(QStringLiteral("/data/b"))};
+    fixture.lister.finish(0, listing);
+    QTRY_VERIFY(!pane.loading());
+
+    // Nothing is selected on a guess while the question waits; the answer selects a.
+    pane.reload(QStringLiteral("/data/link/a"));
+    QTRY_COMPARE(fixture.lister.calls.size(), 2);
+    fixture.lister.finish(1, listing);
+    QTRY_VERIFY(gate.waiting.load() >= 1);
+    QVERIFY(!pane.selection().contains(QStringLiteral("/data/a")));
+    gate.open();
+    QTRY_COMPARE(pane.selection(), QSet<QString>{QStringLiteral("/data/a")});
+
+    // The next load through the link moves the selection on.
+    pane.reload(QStringLiteral("/data/link/b"));
+    QTRY_COMPARE(fixture.lister.calls.size(), 3);
+    fixture.lister.finish(2, listing);
+    QTRY_COMPARE(pane.selection(), QSet<QString>{QStringLiteral("/data/b")});
+    QVERIFY2(gate.faults().isEmpty(), qPrintable(gate.faults()));
 }
 
 QTEST_MAIN(TestSlowDisk)
